When another handle, such as a grid or a clone, deletes the row a DataControl stands on, the bound widgets go on showing the deleted record as if it still existed. The user can read and start editing something that is gone. The widgets should empty as soon as that happens, and the control should then have no shown record. The same should hold when a form's handler deletes the row while the control is reporting a move, an add, a delete or a newly installed recordset. Edits already typed and a new record stay on display, and no additional Reposition or Deleted is sent.

The control learns about changes made through other handles in watchRecordset. It takes the RowNotifier of m_rs and connects two signals: rowChanged goes to recordChangedElsewhere and reset goes to recordsetReset. The notifier also has rowAboutToBeDeleted and rowDeleted, and its header says that changes made through any clone reach every handle sharing the rows. Nobody connects those two here, so a deletion passes unnoticed.

The visible result is a set of widgets that describe a record which no longer exists. The DataControl header promises the opposite: with no current row, and it names a deleted row as one such case, the controls are cleared. Delete of the control itself keeps that promise, because it calls fillControls once the row is gone. A deletion from a grid or a clone does not get that far.

Take a recordset of five rows with the control on position 2 and a bound text box showing "Riesling". A clone deletes the row at position 2. Under the present lines neither connected signal belongs to a deletion, so the box still says "Riesling" and m_shown still holds the bookmark of the deleted row. Under the new lines rowAboutToBeDeleted arrives with 2, AbsolutePosition gives 2 as well, and the bookmark is remembered. When rowDeleted follows, fillControls runs, finds no current row and empties the box.

Both signals are needed, because the question whether this is our row can only be answered reliably before the deletion. Afterwards AbsolutePosition is documented as -1 without a current row, and the number in rowDeleted then has nothing to be compared with. So the first signal only records m_shown in going, and the second one promotes it to gone and acts. If the deletion fails in between, going is cleared at the start of the next attempt, so a stale value does no harm.

Comparing positions also handles deletions of other rows. If the clone deletes position 0 while the control stands on 2, then 2 is not equal to 0, going stays empty and the rowDeleted handler returns at once. The control's row is now at position 1, since AbsolutePosition counts only rows that are not deleted. A later deletion of position 1 is then recognised as the shown row.

A refill must not destroy anything the user has typed. The rowDeleted handler therefore uses the same kind of guard as recordChangedElsewhere: it does not refill while the control is busy, filling, adding or dirty. The header already says that edits of a row deleted meanwhile are dropped and never stored elsewhere, so leaving them on display until the control moves on changes no rule. A new record is not touched either, because it does not depend on the row that was shown before it.

Busy needs more thought. runOperation fills the controls first and then emits Reposition, with Busy still raised. A handler that deletes the shown row at that moment sends rowDeleted into a busy control, and the fill that would have cleared the widgets is already over. The same order occurs in install, in showRecord and at the end of Delete. If the new handler merely ignored deletions while busy, the widgets would stay stale in exactly these cases.

For that reason gone outlives the signal. Each of the four functions asks takeGone after its last signal, and refills when the remembered bookmark equals m_shown. takeGone clears the bookmark when it matches, so a deletion leads to one refill only. If the handler has itself moved the control to another row in the meantime, m_shown differs and nothing further happens. If the handler typed into a control or began a new record, the isDirty and m_adding tests prevent the refill.

The control's own Delete also triggers both notifier signals, because it goes through m_rs. Its bookmark ends up in gone, but Busy is raised, so the handler does not act on it. Delete then calls fillControls itself, which should leave m_shown empty, and takeGone returns false for an empty bookmark. One deletion therefore still produces one clearing. Two deletions inside one handler are fine too: the second, for some other row, leaves going empty and so does not overwrite gone.

The connections need an owner that can drop them when the recordset is swapped. The two existing ones are kept in m_watchChanged and m_watchReset, and the class has no further member for this. Disconnecting everything between the old notifier and this object is no good option, because by the time watchRecordset runs m_rs is already the new recordset. I therefore use a small child object, DeletionWatch, as the context of the new connections. Deleting it cuts them, and it is also the natural place for going and gone.

DeletionWatch has no Q_OBJECT macro, so it cannot be searched for by type. It carries a fixed object name, and deletionWatch finds it among the direct children only. The destructor deletes it explicitly for the reason the comment there gives for the other two connections: the notifier can outlive this object, and the QObject destructor would come too late. Refilling may also run a form handler that installs another recordset and so deletes the watch inside its own slot. Qt keeps the running functor alive in that case, and the lambda does not touch watch after fillControls.

A re-read replaces the rows, and the comment on recordsetReset says that the old bookmarks are gone then. The watch clears both of its bookmarks on reset, so a value from the old rows cannot match a row of the new ones by accident. Even if it did match, the result would only be a second fill of clean widgets.

Callers notice little else. The header states that Reposition does not follow a Delete because the caller moves on from there, and I apply the same rule to a deletion made elsewhere. Deleted is likewise reserved for the control's own Delete. Forms that call UpdateControls or SaveIfDirty need no change. One consequence is that Delete called after such a deletion now starts without a shown row, so it probably fails with 3021 where it could report a different number before.

A test should open a recordset of several rows, bind a line edit and delete the shown row through a clone: the text must be empty, with no Reposition and no Deleted counted. Deleting an earlier row must leave the text as it is, and deleting the shown row afterwards must still clear it. With typed text, the text must survive the deletion. A last case deletes the row from a Reposition handler after MoveNext and expects an empty line edit once MoveNext returns.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kSource = QStringLiteral("DataControl");
+const QString kDeletionWatch = QStringLiteral("DataControlDeletionWatch");
+
+// Notes when another handle deletes the row a control shows. It is a child of the control and the
+// receiver of the notifier's deletion signals, so deleting it cuts these connections.
+struct DeletionWatch : QObject {
+    explicit DeletionWatch(QObject* control) : QObject(control) { setObjectName(kDeletionWatch); }
+    QByteArray going;   // bookmark of the shown row while its deletion is announced
+    QByteArray gone;    // the same once the row is deleted, until the controls have followed
+};
+
+// The watch of a control; nullptr when it has no recordset to watch.
+DeletionWatch* deletionWatch(const QObject* control)
+{
+    // Searched by name: without Q_OBJECT the type cannot be told from any other child.
+    return static_cast<DeletionWatch*>(
+        control->findChild<QObject*>(kDeletionWatch, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the row with the bookmark shown was deleted since the controls were filled from it.
+// A deletion is told once; the caller then refills the controls.
+bool takeGone(const QObject* control, const QByteArray& shown)
+{
+    DeletionWatch* watch = deletionWatch(control);
+    if (!watch || shown.isEmpty() || watch->gone != shown)
+        return false;
+    watch->gone.clear();
+    return true;
+}
 
 // Keeps a counter raised for a scope, however it is left.
 struct Busy {
@@ -46,6 +74,7 @@
     // only in the QObject destructor, when the members here are already gone.
     disconnect(m_watchChanged);
     disconnect(m_watchReset);
+    delete deletionWatch(this);
 }
 
 // --- source ------------------------------------------------------------------
@@ -139,18 +168,55 @@
     fillControls();
     emit RecordsetChanged();
     emit Reposition();
+    // A handler of either signal may have deleted the row just shown.
+    if (!m_adding && !isDirty() && takeGone(this, m_shown))
+        fillControls();
 }
 
 void DataControl::watchRecordset()
 {
     disconnect(m_watchChanged);
     disconnect(m_watchReset);
+    delete deletionWatch(this);
     if (!m_rs)
         return;
     try {
         db::RowNotifier* n = m_rs.notifier();
         m_watchChanged = connect(n, &db::RowNotifier::rowChanged, this, &DataControl::recordChangedElsewhere);
         m_watchReset = connect(n, &db::RowNotifier::reset, this, &DataControl::recordsetReset);
+
+        auto* watch = new DeletionWatch(this);
+        // Asked before the row goes: a deleted row has no position left to compare with.
+        connect(n, &db::RowNotifier::rowAboutToBeDeleted, watch, [this, watch](int row) {
+            watch->going.clear();
+            try {
+                if (onShownRow() && m_rs.AbsolutePosition() == row)
+                    watch->going = m_shown;
+            } catch (const AppError&) {
+            }
+        });
+        connect(n, &db::RowNotifier::rowDeleted, watch, [this, watch] {
+            // Another row: a deletion of the shown one noted earlier must stay noted.
+            if (watch->going.isEmpty())
+                return;
+            watch->gone = watch->going;
+            watch->going.clear();
+            // While busy, the running operation asks takeGone after its last signal. Typed edits
+            // and a new record stay on display; leaving the record settles them.
+            if (m_busy || m_filling || m_adding || isDirty() || !takeGone(this, m_shown))
+                return;
+            // Filling can run a handler that installs another recordset and so deletes the watch:
+            // it is not used from here on.
+            try {
+                fillControls();
+            } catch (const AppError&) {
+            }
+        });
+        // Bookmarks of the old rows mean nothing among the re-read ones.
+        connect(n, &db::RowNotifier::reset, watch, [watch] {
+            watch->going.clear();
+            watch->gone.clear();
+        });
     } catch (const AppError&) {
         // A closed recordset sends nothing.
     }
@@ -214,6 +280,9 @@
     fillControls();
     if (reposition)
         emit Reposition();
+    // The controls were filled before the signal, so a row its handler deleted is still on display.
+    if (!m_adding && !isDirty() && takeGone(this, m_shown))
+        fillControls();
 }
 
 void DataControl::MoveFirst()
@@ -322,6 +391,9 @@
     emit Deleted(!adding);
     if (adding)
         emit Reposition();   // the row shown before the new record is back
+    // ... unless a handler has deleted that row in turn.
+    if (!m_adding && !isDirty() && takeGone(this, m_shown))
+        fillControls();
 }
 
 void DataControl::Update()
@@ -394,6 +466,9 @@
     }
     fillControls();
     emit Reposition();
+    // As in runOperation: the handler may have deleted the row.
+    if (!m_adding && !isDirty() && takeGone(this, m_shown))
+        fillControls();
 }
 
 // --- binding -------------------------------------------------------------------
